Saving a dictionary as a property list loses data when the dictionary, or one nested in it, is keyed by integers: the values go into the file under empty keys, and loading the file skips them. Saving a dictionary that contains itself, directly or through other containers, recurses until the stack is exhausted.

Integer-keyed entries should be stored under the decimal text of their keys, so that they are there under that text after loading. A dictionary that contains itself should make the save report failure and leave any existing file alone. Other dictionaries should be saved as they are today.

The write path has two parts. writePropertyListFile turns the engine dictionary into a PlistValue tree with toPlistValue, then hands that tree to CCPropertyList::writeFile. Both problems sit in the first part, because toPlistValue assumes that every dictionary has text keys and that every container graph is a tree. CCDictionary guarantees neither.

The key problem comes from the call to getStrKey. A CCDictionary holds either text keys or integer keys, and for an integer-keyed entry getStrKey returns an empty string, while the real key is in getIntKey. toPlistValue calls getStrKey for every entry without checking the kind of dictionary. The pairs it builds for an integer-keyed dictionary therefore all carry the same empty key, and the number is gone before the writer sees the tree.

The loss becomes complete on the way back. toEngineObject skips an entry whose key is empty, since engine dictionaries have no empty keys. Take a dictionary that maps 3 to "three" and 7 to "seven". Today toPlistValue produces two pairs, both with the key "", and the values "three" and "seven". Loading that file gives a dictionary with no entries, although the save may well have returned true. With the new conversion the pairs are "3" with "three" and "7" with "seven", and both survive the empty-key check.

Property-list dictionaries have text keys only, so an integer key needs a text form. Decimal digits from std::to_string are the obvious one: they are unique for each integer, they handle 0 and negative keys such as -1 without special cases, and they are readable in the XML. Two entries of one dictionary cannot collide, because the dictionary holds only one kind of key.

I considered converting digit keys back to integers on load, so that the round trip would restore the same kind of dictionary. That would be wrong. A file whose dictionary has text keys such as "1001" would suddenly load as integer-keyed, and code that looks up the text "1001" would stop finding its value. The file does not say which kind was meant. Loaded keys therefore stay text, and I note this next to the loop in toEngineObject so that nobody expects objectForKey(3) to work on a reloaded dictionary.

The choice has to be made per dictionary and not once for the root. A text-keyed root can hold an integer-keyed dictionary as a value, and the reverse is possible too. A small helper, plistKey, takes the dictionary and the entry and looks at getType. For text-keyed dictionaries it returns exactly what getStrKey returns, so their keys come out as before.

The second problem is the recursion. toPlistValue calls itself for each value of a dictionary and each element of an array, and nothing stops it when it arrives at a container it is already converting. Containers hold references to arbitrary engine objects, so a dictionary can be stored in itself, or in an array that it holds. If dictionary a has a "self" entry that refers to a, today's call converts a, reaches "self", converts a again, and continues until the stack runs out. The process dies instead of the save returning false.

To detect this I keep a list of the containers that are currently being converted, from the root inwards. openContainer looks for the container in that list, and either appends it or reports that it is already there. For the dictionary a above, the first call appends a, the "self" entry leads back to a, openContainer returns false, and that false goes up through every level to writePropertyListFile, which returns false as well.

The list must hold only the containers on the path from the root, not every container seen so far. One array stored under both "left" and "right" is legal, and today it is written twice. Each conversion function removes its container from the list when it finishes, so the array is no longer open when "right" is reached and is again written in both places. A set of all visited objects would refuse such data, which is why I do not use one. When a conversion fails the list is not unwound, but that does no harm, because it is a local variable of the save that is being abandoned.

There is a choice between refusing the save and leaving out the entry that closes the cycle. Values of unsupported kinds are already left out, so omission has a precedent. However, an unsupported value is a matter of type, whereas a cycle means that the data is not what the caller believes it is, and where the cut falls would depend on which container is the root. The method already returns a bool for whether the file was written, so returning false fits its meaning.

The failure also has to come before any output. writePropertyListFile finishes the conversion before it calls CCPropertyList::writeFile, and I keep that order, returning early when the conversion fails. A file from an earlier save at fullPath is then not touched at all. A null dictionary still produces an empty dictionary in the file, because root starts as makeDictionary and the conversion is skipped.

Since the conversion can now fail, its result needs two channels: success, and the value. Type::Other cannot signal failure, because it already means that the value is left out and the save goes on. So toPlistValue returns a bool and fills an out parameter, which is also the shape of readPropertyList. I split the dictionary and array cases into their own functions, because each now has an opening check, a failure path and a closing step, and one function with all of that would be hard to follow. Entries and elements that convert to Other are still omitted, and strings still go through makeString.

A plain depth limit would also stop the recursion, but it would confuse deep data with cyclic data, and it would have to agree with how the property-list readers count levels. That still has to be checked, so I leave depth out of this change. The cost of the path list is a linear search over the open containers for each container, which is small because the list is only as long as the current nesting.

Tests should pin down both halves. For keys, save and reload a dictionary with the keys 3, 0 and -1, and expect the values under "3", "0" and "-1"; then do the same with an integer-keyed dictionary nested in a text-keyed one. For cycles, store a dictionary in itself, and in another case in an array it holds, and expect false with the earlier file's content unchanged; such a test must break the cycle afterwards so that the objects are released. A last case should store one array under two keys and expect it in both places, since that is the behaviour a careless cycle check would break.

@@ -7,6 +7,10 @@
 #include "engine/base/CCString.h"
 #include "engine/platform/ios/CCPropertyList.h"
 #include "engine/platform/ios/UserFolders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,30 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The containers a conversion to property-list values is inside of, outermost first.
+using OpenContainers = std::vector<const CCObject*>;
+
+// Opens a container for the conversion of its contents; the caller takes it off the list when
+// they are done. False when it is open already: it holds itself, and a property list, being a
+// tree, has no form for it. A container that is merely held in two places is closed again
+// before it is met the second time.
+bool openContainer(OpenContainers& open, const CCObject* container)
+{
+    if (std::find(open.begin(), open.end(), container) != open.end())
+        return false;
+    open.push_back(container);
+    return true;
+}
+
+// The text an entry is stored under. Property lists have text keys only, so an integer key is
+// stored as its decimal text (getStrKey is empty for such an entry).
+std::string plistKey(const CCDictionary& dict, const CCDictionaryEntry& entry)
+{
+    if (dict.getType() == CCDictionary::kCCDictInt)
+        return std::to_string(entry.getIntKey());
+    return entry.getStrKey();
+}
+
 // A new engine object (one reference, owned by the caller) for a property-list value, or
 // null for the kinds the engine drops (data, dates).
 CCObject* toEngineObject(const PlistValue& value)
@@ -31,6 +59,8 @@
     switch (value.type) {
     case PlistValue::Type::Dictionary: {
         auto* dict = new CCDictionary();
+        // Keys stay text even when they are all digits: a dictionary that was written with
+        // integer keys comes back with their decimal text.
         for (const auto& entry : value.dictionary) {
             if (entry.first.empty())
                 continue; // engine dictionaries have no empty keys
@@ -67,36 +97,56 @@
     return nullptr;
 }
 
-// The property-list value of an engine object; Other (left out by the writer) for
-// anything but dictionaries, arrays and strings.
-PlistValue toPlistValue(CCObject* object)
-{
-    // Keys come from getStrKey. An entry whose value converts to Other is left out together with
-    // its key.
-    if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
-        PlistValue out = PlistValue::makeDictionary();
-        CCDICT_FOREACH(dict, entry)
-        {
-            PlistValue converted = toPlistValue(entry->getObject());
-            if (converted.type != PlistValue::Type::Other)
-                out.dictionary.emplace_back(entry->getStrKey(), std::move(converted));
-        }
-        return out;
-    }
-    if (auto* array = dynamic_cast<CCArray*>(object)) {
-        PlistValue out = PlistValue::makeArray();
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(array, item)
-        {
-            PlistValue converted = toPlistValue(item);
-            if (converted.type != PlistValue::Type::Other)
-                out.array.push_back(std::move(converted));
-        }
-        return out;
-    }
-    if (auto* text = dynamic_cast<CCString*>(object))
-        return PlistValue::makeString(text->getString());
-    return PlistValue();
+bool toPlistValue(CCObject* object, OpenContainers& open, PlistValue& out);
+
+bool dictionaryToPlistValue(CCDictionary* dict, OpenContainers& open, PlistValue& out)
+{
+    if (!openContainer(open, dict))
+        return false;
+    out = PlistValue::makeDictionary();
+    CCDICT_FOREACH(dict, entry)
+    {
+        PlistValue converted;
+        if (!toPlistValue(entry->getObject(), open, converted))
+            return false;
+        // An entry whose value converts to Other is left out together with its key.
+        if (converted.type != PlistValue::Type::Other)
+            out.dictionary.emplace_back(plistKey(*dict, *entry), std::move(converted));
+    }
+    open.pop_back();
+    return true;
+}
+
+bool arrayToPlistValue(CCArray* array, OpenContainers& open, PlistValue& out)
+{
+    if (!openContainer(open, array))
+        return false;
+    out = PlistValue::makeArray();
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(array, item)
+    {
+        PlistValue converted;
+        if (!toPlistValue(item, open, converted))
+            return false;
+        if (converted.type != PlistValue::Type::Other)
+            out.array.push_back(std::move(converted));
+    }
+    open.pop_back();
+    return true;
+}
+
+// Gives the property-list value of an engine object; Other (left out by the writer) for
+// anything but dictionaries, arrays and strings. False when a container holds itself, directly
+// or through others; the whole conversion is then to be given up, out and open with it.
+bool toPlistValue(CCObject* object, OpenContainers& open, PlistValue& out)
+{
+    if (auto* dict = dynamic_cast<CCDictionary*>(object))
+        return dictionaryToPlistValue(dict, open, out);
+    if (auto* array = dynamic_cast<CCArray*>(object))
+        return arrayToPlistValue(array, open, out);
+    auto* text = dynamic_cast<CCString*>(object);
+    out = text ? PlistValue::makeString(text->getString()) : PlistValue();
+    return true;
 }
 
 bool readPropertyList(const std::string& filename, PlistValue& root)
@@ -174,7 +224,12 @@
 bool CCFileUtilsIOS::writePropertyListFile(CCDictionary* dict, const std::string& fullPath)
 {
     // A null dictionary is written as an empty dict instead of failing.
-    PlistValue root = dict ? toPlistValue(dict) : PlistValue::makeDictionary();
+    PlistValue root = PlistValue::makeDictionary();
+    OpenContainers open;
+    // A dictionary that holds itself fails here, before the file is touched, so whatever an
+    // earlier write left at fullPath stays.
+    if (dict && !toPlistValue(dict, open, root))
+        return false;
     return CCPropertyList::writeFile(fullPath, root);
 }
 
